ParameterList::erase documents that its position must not be end(), but nothing notices when a caller breaks that rule. The list then quietly loses its last parameter, and the mistake surfaces somewhere else. Debug builds should stop at the faulty call and say on stderr what went wrong and which parameters the list held, by name and without their values. Release builds should behave as they do now.

ParameterList::erase relies on a rule that exists only as a comment: the position must not be end(). The function shifts the later parameters down with std::move, decrements mSize and destroys the slot at mItems + mSize. None of these steps looks at whether position refers to a parameter of this list. The likely way to break the rule is a search that finds nothing and passes its end() straight on, and the result looks like an ordinary removal.

Take a list holding a, b and c, and a call to erase(end()). Formally this is already undefined, because position + 1 lies beyond the end. In practice the move probably shifts nothing, mSize drops from 3 to 2, and c is destroyed although nobody asked for that. The returned iterator is then one past the new end(). On an empty list the decrement wraps mSize around, so any later use of the list goes wrong far from the cause. With the check in place, a debug build handles the first case by printing "ParameterList::erase: position is not one of the list's 3 parameters: a, b, c" and aborting before anything is moved. For the empty list the message gives the count 0 and has no names after it. A valid call, such as erasing b, passes the check and returns the position now holding c, as before.

A plain assert would catch the same calls, but it prints only the expression and its place in the source. That says little here, since many values carry a parameter list. The names usually tell a Via from a Contact or a challenge, so I print them. I leave the values out because they can be nonces or responses, which do not belong in diagnostic output. Throwing an exception is the other option, but it would give erase a failure that its callers do not expect, for what is a programming error and not bad input. I therefore follow the assert convention: the check and its helper are compiled only when NDEBUG is not defined, and release builds keep exactly the present steps.

Two details need care. The position may come from a different list, and the built-in < gives no dependable order for unrelated pointers, so I compare through std::less, which does. An extension parameter's name may be shared with the message text and has no terminator, so it has to be printed with an explicit length.

The comment in erase should say that debug builds check the rule. A death test should pin down the message for end() on a list of several parameters and on an empty list, and it should be compiled only without NDEBUG, because a release build would run the faulty call. Ordinary tests should confirm that erasing the first, a middle and the last parameter still works, since the first and last positions sit at the edges of the new comparison.

@@ -8,6 +8,9 @@
 #include "stack/Parameter.hxx"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -45,6 +48,24 @@
   }
   out.append(text, static_cast<Data::size_type>(length == 2 ? 1 : length));
 }
+
+#ifndef NDEBUG
+// Reports an erase whose position is outside the list, and stops. Only names are printed, as
+// values can hold credentials.
+[[noreturn]] void failErase(const ParameterList& list) {
+  std::fprintf(stderr, "ParameterList::erase: position is not one of the list's %zu parameters",
+               list.size());
+  const char* separator = ": ";
+  for (const Parameter& parameter : list) {
+    // A shared name has no terminator, so its length goes with it.
+    const Data& name = parameter.getName();
+    std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(name.size()), name.data());
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
 
 // A quoted value is kept as it came, escapes included.
 void encodeKeptQuoted(Data& out, const Data& value) {
@@ -187,8 +208,15 @@
 
 ParameterList::iterator ParameterList::erase(iterator position) {
   // Later parameters shift down one place, keeping their order, and the moved-from last slot is
-  // destroyed. Erasing b from a, b, c returns the position now holding c. The position must not be
-  // end().
+  // destroyed. Erasing b from a, b, c returns the position now holding c. The position must be that
+  // of a parameter in this list, so not end(); debug builds check it.
+#ifndef NDEBUG
+  // Unlike <, std::less also orders pointers into different lists.
+  constexpr std::less<const Parameter*> before{};
+  if (before(position, begin()) || !before(position, end())) {
+    failErase(*this);
+  }
+#endif
   std::move(position + 1, end(), position);
   --mSize;
   std::destroy_at(mItems + mSize);
